The record list tests can miss a damaged list, or hang on one. If the links form a cycle, the helper that collects names never finishes, although its comment promises a mismatch. The large sort test follows only the forward links and never counts what it visits, so it passes if the sort loses records at the end. The cursor sort test never checks the whole order, and the test that reuses removed records checks the order only after its last round. These tests should fail promptly in such cases, because they guard the code that relinks records.

Names is the place where these tests check the links of a list. It walks from first along next, walks from last along prev, compares the two name vectors and compares their length with ListLength. Its comment says that a broken link shows up as a mismatch or a wrong length. That holds only if both walks end, because both loops stop at kNoNode and at nothing else.

Take a list of two records, a and b, where a fault leaves b's next pointing back to a. The forward loop collects a, b, a, b and so on, and the names vector grows until memory runs out. Neither EXPECT_EQ is reached, so the test run hangs or dies without saying which check failed. A cycle is a plausible result of a mistake in a merge that relinks nodes in place, so the helper should handle it well.

The remedy is to bound each walk by the length that the list reports. I let a walk take one node more than ListLength and then stop. For the two-record cycle the forward walk yields three indices, the length check compares 3 with 2, and the test fails at once. Stopping at exactly the length would be wrong, because the cyclic walk would then yield two indices and look like a complete one.

The second weakness is in SortsALargeListInPlace. It has its own loop over next, which checks that keys do not rise and that equal keys show rising indices. It does not count the nodes, and it looks at neither last nor prev. If the sort dropped the 100 records with key 0, which stand at the end in descending order, the loop would stop at key 1 and every assertion would hold. If first became kNoNode, the loop body would not run at all. The check on records[42] would not notice either, because that pointer reaches its record whether or not the record is still linked.

Calling Names there would be the obvious reuse, but it suits this test badly. The test sets only key and ratio, so all 100000 names are empty and comparing them says nothing about the order of the nodes. Names also inserts at the front of a vector for each backward step, which takes quadratic time. I therefore separate the link check from the names: NodeOrder compares node indices, appends in both walks and reverses the backward vector once. Names becomes a thin layer that turns the indices into names, so its callers keep their form.

Comparing indices is also the stricter check. Two records with equal names are interchangeable in a name comparison but not in an index comparison. Besides, a forward walk that ends at kNoNode cannot have met a node twice, since each node has a single next link. When the length is right and the walk has ended, the indices are therefore distinct, and no separate search for duplicates is needed. An empty list gives two empty vectors and a length of 0, so it passes as before.

In the large test I ask NodeOrder for the indices and assert that there are as many as there are pointers in records. With the 100 lost records the forward walk gives 99900 indices against 100000, and the test fails. The existing key and ratio assertions then run over the same indices. I also widen the identity check from records[42] to every pointer, because a sort that swapped values between nodes instead of relinking them could leave record 42 untouched by chance. An ASSERT_EQ in that loop stops at the first bad record, which avoids a flood of output.

SortKeepsTheCursorOnItsRecord has a smaller gap of the same sort. The keys are a 1, b 3 and c 2, and a comment says that the order is now b, c, a, yet the test only confirms that the cursor is on c and that a follows. A sort that lost b would pass. I turn the comment into an assertion on Names, which covers the complete order and the links in both directions.

RemovedRecordsMakeRoomForNewOnes compares the list with kept once, after three rounds. A fault in the first round therefore surfaces only after later rounds have added and removed more records on top of it. I move the comparison to the end of each round. After the first round kept holds 200 names, after the second 400 and after the third 600, so the final comparison is still made. Names does not move the cursor, which matters because the next round relies on the cursor being on the last record.

All of this should pass with the list as it stands: ListSort sets the prev links and last after merging, and ListAdd and ListRemoveCurrent maintain both directions. The bounded walk costs two linear passes, even for 100000 records. One limit remains: the helper trusts ListLength, so the large test also compares the number of nodes with records.size(), which does not depend on the list's own count.

@@ -14,22 +14,34 @@
   double ratio = 0;
 };
 
-// Walks forward from first and backward from last. A broken next or prev link then shows up as a
-// mismatch between the two vectors, or as a length that differs from ListLength.
+// Walks forward from first and backward from last and returns the node indices in forward order.
+// Both walks must meet the same nodes, as many as ListLength counts. Each walk stops one node past
+// that length, so links that form a cycle fail the length check instead of never ending.
+std::vector<uint32_t> NodeOrder(const RecordList<Record>& list) {
+  const size_t length = static_cast<size_t>(ListLength(list));
+  std::vector<uint32_t> forward;
+  for (uint32_t at = list.first; at != kNoNode && forward.size() <= length;
+       at = list.Node(at)->next) {
+    forward.push_back(at);
+  }
+  std::vector<uint32_t> backward;
+  for (uint32_t at = list.last; at != kNoNode && backward.size() <= length;
+       at = list.Node(at)->prev) {
+    backward.push_back(at);
+  }
+  // The backward links must agree with the forward ones.
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward.size(), length);
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
+
+// The names in list order, with the links checked by NodeOrder. The cursor stays where it is.
 std::vector<Text> Names(RecordList<Record>& list) {
   std::vector<Text> names;
-  for (uint32_t at = list.first; at != kNoNode; at = list.Node(at)->next) {
+  for (uint32_t at : NodeOrder(list)) {
     names.push_back(list.Node(at)->value.name);
   }
-  // The backward links must agree with the forward ones.
-  std::vector<Text> backward;
-  for (uint32_t at = list.last; at != kNoNode; at = list.Node(at)->prev) {
-    // Inserting each name at the front rebuilds forward order, so the two vectors compare
-    // directly.
-    backward.insert(backward.begin(), list.Node(at)->value.name);
-  }
-  EXPECT_EQ(names, backward);
-  EXPECT_EQ(static_cast<int64_t>(names.size()), ListLength(list));
   return names;
 }
 
@@ -147,7 +159,8 @@
   Fill(list, {{u"a", 1}, {u"b", 3}, {u"c", 2}});
   ListSortDescending(&list, &Record::key, kKeyDate);
   EXPECT_EQ(ListCurrent(list)->name, u"c");
-  EXPECT_EQ(ListNext(list)->name, u"a");  // order is now b, c, a
+  EXPECT_EQ(ListNext(list)->name, u"a");
+  EXPECT_EQ(Names(list), (std::vector<Text>{u"b", u"c", u"a"}));
 }
 
 // Text keys compare by code unit, so "" comes first and "A" before "a". Ignoring case, "A" and "a"
@@ -195,8 +208,9 @@
     // matches kept.
     while (ListNext(list) != nullptr) {
     }  // the cursor on the last record again
-  }
-  EXPECT_EQ(Names(list), kept);
+    // Checked in each round, so a fault shows up before later rounds build on it.
+    EXPECT_EQ(Names(list), kept);
+  }
   ListClear(list);
   EXPECT_EQ(Names(list), std::vector<Text>{});
   Fill(list, {{u"again", 1}});
@@ -215,9 +229,12 @@
     records.push_back(record);
   }
   ListSortDescending(&list, &Record::key, kKeyDate);
+  // The sort must not lose a record: the order checks below would not notice a list cut short.
+  const std::vector<uint32_t> order = NodeOrder(list);
+  ASSERT_EQ(order.size(), records.size());
   int64_t previousKey = INT64_MAX;
   double previousIndex = -1;
-  for (uint32_t at = list.first; at != kNoNode; at = list.Node(at)->next) {
+  for (uint32_t at : order) {
     const RecordNode<Record>* node = list.Node(at);
     ASSERT_LE(node->value.key, previousKey);
     if (node->value.key == previousKey) {
@@ -226,9 +243,11 @@
     previousKey = node->value.key;
     previousIndex = node->value.ratio;
   }
-  // Pointers from ListAdd still reach the same records after the sort, because each record's ratio
-  // is unique.
-  EXPECT_EQ(records[42]->ratio, 42);  // records kept their identity
+  // Every pointer from ListAdd must still reach its own record after the sort. Each record's ratio
+  // is unique, so it tells the records apart.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i]->ratio, static_cast<double>(i));
+  }
 }
 
 }  // namespace
